The code that reads and writes the advertisement enums is harder to maintain than it should be. Both name tables carry a hand-counted size, and a wrong count can leave a null name that can't be compared. The table rows have no field names. The check that a text is a whole integer is spelled out twice, for enum values and for interval keys. Please make the tables safe to extend without counting and state the integer rule in one place. Accepted values, written names and exception messages must stay exactly as they are.

The two name tables, PlacementNames and BannerNames, are declared as std::array of std::pair, with the sizes 4 and 7 written by hand. A comment above BannerNames asks the maintainer to keep the size equal to the number of entries, because a spare slot would hold a null name. I take that comment as the sign of the problem. The declaration form creates a rule that the compiler doesn't enforce in one direction, and prose has to stand in for it.

The failure is easy to construct from the declaration. If someone raises the size of BannerNames to 8 and forgets the row, the last pair is value-initialised, so its name is a null const char*. ParseEnum passes each name to EqualsIgnoreCase, which takes std::string_view, and building a view from a null pointer is undefined behaviour. Any text that matches no earlier name reaches that slot. The opposite mistake, a size that is too small, is harmless by comparison because it doesn't compile.

A built-in array with an empty bound removes the count entirely, since the compiler takes it from the initialiser. The function templates can still deduce N from a reference to the array, so nothing is lost at the places that search it. I considered std::to_array, which also deduces the size, but it needs C++20, and nothing I have to work with confirms that the project builds with it. Class template argument deduction on std::array doesn't help either, because it can't deduce a pair from a braced row.

The pair itself is the second awkward part. Its fields are called first and second, so each loop unpacks it with a structured binding just to get readable names. A small aggregate with Member and Name says the same thing once, at the type. The rows keep their present braces, because an aggregate initialises from the same two values. Name becomes a std::string_view, which is what the comparison takes anyway, so the length is no longer measured at each comparison.

ParseEnum mixes three concerns. It looks up a name, it decides whether a text is an integer, and it looks up a number, the last of these in two nearly identical loops. One loop casts the member to std::int32_t and the other casts it to std::int64_t. I want one lookup by name and one by number, with ParseEnum reduced to choosing between them. The order has to remain names first and then numbers for text, and the single numeric lookup has to compare in 64 bits.

The 64-bit width matters for JSON numbers. For a banner size given as 4294967297, the present code reads a std::int64_t and compares it with each member widened to 64 bits, so no row matches and the result is nullopt. With a 32-bit parameter, the shared lookup would reduce that value to 1, which is BannerSize::Banner. I therefore give the lookup a std::int64_t parameter and move the explanation of this next to the comparison. A 32-bit number parsed from text widens to it without loss.

The integer check is the third awkward part. std::from_chars reports through an output variable, an error code and an end pointer, and the caller must examine both of the latter two. That sequence appears in ParseEnum and again in the loop over the interval keys. If one copy lost its end check, "5a" would quietly become 5 there while the other copy still refused it. A helper that returns std::optional<std::int32_t> holds the rule once and leaves each caller a single question to ask.

Two texts show that the results match. For the banner size "7", no name matches, from_chars yields 7 and consumes the whole text, and the numeric loop returns BannerSize::ThinBanner. Under the new lines the helper returns 7 and the lookup returns the same member. For "7x", from_chars also yields 7 but stops at the x, so the present condition returns nullopt. The helper returns nullopt for the same reason, and ParseEnum passes that on without searching for a number.

The interval keys behave the same way. The key "5" gives the count 5, and its seconds are stored under 5 in parsed. The key "5a" throws a FieldError saying that key 5a is not an integer. I keep the throw and its text as they are and change only the condition in front of it. The key is still checked before its value is read, so an entry with both a bad key and a bad value reports the key first, as it does today.

EnumName needs a small adjustment. It returns std::string, and today the const char* converts implicitly. A std::string_view converts only explicitly, so the return has to construct the string. The fallback that writes an unlisted member as its number stays, and so does the comment above PlacementNames that describes it. The comment about the spare slot has to go, because the hazard it warns about can no longer arise from a miscounted size.

I leave the signatures of the public functions alone. ParseAdsPlacementType and ParseBannerSize are declared to accept a name in any case or the number of a defined member, and that contract still holds. They probably just forward to ParseEnum with the matching table, and such calls compile unchanged because the argument is still the table's name. The array header is no longer needed, while std::size_t and std::string_view deserve direct includes now that the templates and the row type depend on them.

Tests should pin down behaviour that a slip here could alter. For banner sizes I would check "thinbanner", "7" and the number 7, which all give ThinBanner, and then "7x", empty text and 4294967297, which all give nullopt. For the intervals I would check that the key "5" is stored under 5 and that "5a" and an empty key throw. Writing ThinBanner should still give its name. These expectations hold under the present code too, so they can be written first and kept.

@@ -8,9 +8,10 @@
 #include "services/config/AdvertisementConfig.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "persistence/serialization/JsonFields.h"
@@ -25,18 +26,23 @@
 
 namespace {
 
+/// One entry of a name table. The tables are plain arrays, so the compiler counts their entries.
+template <class E>
+struct NamedMember {
+    E Member;
+    std::string_view Name;
+};
+
 // A new placement needs an entry here. Without one EnumName falls back to its number, and
 // ParseEnum, which searches only this table, refuses that number on reading.
-constexpr std::array<std::pair<AdsPlacementType, const char*>, 4> PlacementNames = {{
+constexpr NamedMember<AdsPlacementType> PlacementNames[] = {
     {AdsPlacementType::StartBuilding, "StartBuilding"},
     {AdsPlacementType::StageCompleted, "StageCompleted"},
     {AdsPlacementType::ExitToLobbyInProgress, "ExitToLobbyInProgress"},
     {AdsPlacementType::ExitToLobbyOnComplete, "ExitToLobbyOnComplete"},
-}};
-
-// Keep the array size equal to the number of entries: a spare slot would hold a null name, which
-// can't be compared as text.
-constexpr std::array<std::pair<BannerSize, const char*>, 7> BannerNames = {{
+};
+
+constexpr NamedMember<BannerSize> BannerNames[] = {
     {BannerSize::Banner, "Banner"},
     {BannerSize::AdaptiveBanner, "AdaptiveBanner"},
     {BannerSize::SmartBanner, "SmartBanner"},
@@ -44,7 +50,7 @@
     {BannerSize::MediumRectangle, "MediumRectangle"},
     {BannerSize::AdaptiveFullWidth, "AdaptiveFullWidth"},
     {BannerSize::ThinBanner, "ThinBanner"},
-}};
+};
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     // The sizes are compared first because std::equal reads as many characters from b as a has.
@@ -54,31 +60,44 @@
            });
 }
 
-template <class E, std::size_t N>
-std::optional<E> ParseEnum(const Json& value, const std::array<std::pair<E, const char*>, N>& names) {
+/// The 32-bit integer that the whole of `text` spells in decimal; nullopt otherwise.
+std::optional<std::int32_t> ParseInt32(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    std::int32_t number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    // from_chars stops at the first character it can't use, so the end is checked too: "7x"
+    // yields 7 but is refused, as are empty text and numbers beyond 32 bits.
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+template <class E, std::size_t N>
+std::optional<E> FindByName(const NamedMember<E> (&names)[N], std::string_view text) {
+    for (const auto& entry : names)
+        if (EqualsIgnoreCase(text, entry.Name)) return entry.Member;
+    return std::nullopt;
+}
+
+template <class E, std::size_t N>
+std::optional<E> FindByNumber(const NamedMember<E> (&names)[N], std::int64_t number) {
+    // Compared in 64 bits, because cutting the number to 32 first would let 4294967297 pass as 1.
+    for (const auto& entry : names)
+        if (static_cast<std::int64_t>(entry.Member) == number) return entry.Member;
+    return std::nullopt;
+}
+
+template <class E, std::size_t N>
+std::optional<E> ParseEnum(const Json& value, const NamedMember<E> (&names)[N]) {
     // Names are tried before numbers, in any letter case. Either way the result is a member listed
     // in the table, so an unlisted number gives nullopt.
     if (value.is_string()) {
         const auto& text = value.get_ref<const std::string&>();
-        for (auto& [member, name] : names)
-            if (EqualsIgnoreCase(text, name)) return member;
+        if (auto member = FindByName(names, text)) return member;
         // A number written as text ("7") is a number too.
-        std::int32_t number = 0;
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-        // from_chars stops at the first character it can't use, so the end is checked too: "7x"
-        // yields 7 but is refused, as are empty text and numbers beyond 32 bits.
-        if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-        for (auto& [member, name] : names)
-            if (static_cast<std::int32_t>(member) == number) return member;
-        return std::nullopt;
-    }
-    if (value.is_number_integer()) {
-        const auto number = value.get<std::int64_t>();
-        // Compared in 64 bits, because cutting the number to 32 first would let 4294967297 pass as
-        // 1.
-        for (auto& [member, name] : names)
-            if (static_cast<std::int64_t>(member) == number) return member;
-    }
+        const auto number = ParseInt32(text);
+        return number ? FindByNumber(names, *number) : std::nullopt;
+    }
+    if (value.is_number_integer()) return FindByNumber(names, value.get<std::int64_t>());
     return std::nullopt;
 }
 
@@ -90,9 +109,9 @@
 }
 
 template <class E, std::size_t N>
-std::string EnumName(E value, const std::array<std::pair<E, const char*>, N>& names) {
-    for (auto& [member, name] : names)
-        if (member == value) return name;
+std::string EnumName(E value, const NamedMember<E> (&names)[N]) {
+    for (const auto& entry : names)
+        if (entry.Member == value) return std::string(entry.Name);
     return std::to_string(static_cast<std::int32_t>(value));
 }
 
@@ -129,13 +148,12 @@
         // or an empty key throws. Keys such as "5" and "05" mean the same count, and the one met
         // later wins.
         for (auto& [key, seconds] : intervals->items()) {
-            std::int32_t models = 0;
-            auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), models);
-            if (ec != std::errc() || end != key.data() + key.size())
+            const auto models = ParseInt32(key);
+            if (!models)
                 throw FieldError("\"interstitialsIntervalsOnCompletedModels\": key " + key + " is not an integer");
             float value = 0.0f;
             JsonFields::Read(seconds, value, "interstitialsIntervalsOnCompletedModels." + key);
-            parsed[models] = value;
+            parsed[*models] = value;
         }
         config.InterstitialsIntervalsOnCompletedModels = std::move(parsed);
     }
